The AVX2 pair transform writes the same arithmetic out again and again. In `ColumnPass`, nearly every value comes from a saturated sum and a matching difference on separate lines, and the eight output rows repeat one shift. The scalings by `kTan3` and `kCos4` also appear twice each. Both `RowPass` calls repeat the same table and rounding lookup. A wrong operand or row index is easy to miss there. Please state each of these repeated steps once, so that the passes read as the transform they perform. Results must stay identical to the bit, including saturation and the shortcut for zero upper rows.

`ColumnPass` is a network of butterflies, but the present code does not show that. A butterfly is a saturated sum and a saturated difference of the same two operands, and here each half is a separate statement. `e1` and `e2` both come from `d04` and `t`, `e0` and `e3` from `s04` and `u`, `f` and `g` from `p` and `n`, and `h` and `k` from `q` and `m`. To confirm that two lines belong together, I have to compare their operands by eye.

The order of the halves makes this harder. For `p` and `n` the difference `f` comes first and the sum `g` second, while for `q` and `m` the sum `h` comes first. If someone swapped an operand in one half, the code would still compile and would still look like its neighbours. The result would be slightly wrong samples, which are hard to trace back to one line.

The end of the function repeats a larger unit. Eight statements each combine an even part with an odd part and shift right by 6. Rows 0 and 7 use the same operands, as do rows 1 and 6, 2 and 5, and 3 and 4. The rule that row `i` and row `7 - i` mirror each other is therefore only implied by eight hand-written indices, and the shift count is written eight times.

Two scalings are also duplicated. Multiplying by `kCos4` takes a multiply-high followed by adding the result to itself, and this is done for `oddA` and again for `oddB`. Multiplying by `kTan3` takes a multiply-high followed by adding the input back, because the constant holds the tangent less 1. That correction appears once for `r[3]` and once for `r[5]`, and nothing beside it says why it is needed.

The row side has a smaller version of the same problem. `RowPass` forms `a` and `b` from the same pattern of two `_mm256_madd_epi16` results added together. Both of its callers also look up `kRowTables[transform::kRowSet[i]]` and `kRowRounding[i]` themselves. These two arguments must always belong to the same row, yet the signature accepts any combination.

My plan is to give each repeated step one small helper. `Butterfly` returns a `SumDiff` with both halves, and structured bindings then keep the existing names, as in `const auto [e0, e3] = Butterfly(x04.sum, u)`. The file already relies on `if constexpr`, so this needs no newer language version. I prefer a returned struct to output parameters because the intermediates can stay const and the sum always comes first.

`s04` and `d04` need a little care, since they have two forms. With `kUpperZero` both are simply `r[0]`, and otherwise they are the sum and difference of `r[0]` and `r[4]`. A single `SumDiff x04`, initialised to `r[0]` in both members and overwritten by `Butterfly(r[0], r[4])` inside the existing `if constexpr`, covers both forms. The short variant still performs no step on a zero operand.

For the output I add `FinishRows`, which takes the row array, an index, an even part and an odd part, and writes rows `i` and `7 - i`. Writing into `r` at this stage is safe because every value passed in has already been computed and no later step reads an input row. I could also put the four even and four odd parts into arrays and loop over them, but four explicit calls show which odd part belongs to which row more directly.

`TimesCos4` and `TimesTan3` cover the two scalings, and each has a comment explaining its extra addition. I leave the products with `tan1` and `tan2` as plain `_mm256_mulhi_epi16` calls, since a single intrinsic gains nothing from a wrapper. `RowPass` takes the row number instead of a table and a constant. It finds both itself, and `PairSums` forms each half of the row sums.

The row number matters because the two lookups do not follow the same pattern. Rows 3 and 5 both map to basis set 3 through `kRowSet`, but the rounding constants differ by row. A call that paired the right table with the rounding of the mirrored row would look plausible and be wrong. Once the function receives only the row, that mistake can no longer be made at a call site.

To check the arithmetic, I take one column with zero upper rows, 640 in row 0, 1000 in row 1 and 0 in rows 2 and 3. The present lines give `p` = 198 and `q` = 1000, so `g` and `f` are 198 while `h` and `k` are 1000. `oddA` is then 566, from 802 scaled and doubled, and `oddB` is 846, from 1198. The outputs for rows 0 to 7 are 25, 23, 18, 13, 6, 1, -4 and -6. In the new lines `Butterfly(k, g)` yields the same 1198 and 802, `TimesCos4` turns them into 846 and 566, and the four `FinishRows` calls give the same eight numbers.

Saturation is the other case to check. If an even part is 32000 and an odd part is 1000, the sum saturates to 32767 and becomes 511 after the shift, while the difference 31000 becomes 484. `FinishRows` still uses the saturating add and subtract before the arithmetic shift, so it gives 511 and 484 as well. Similarly, 1000 scaled by `kTan3` is -332 after the multiply-high and 668 after adding the input back, in both forms. The row sums keep their wrapping 32-bit additions, where the order of operands makes no difference.

One cost to watch is speed, because this is a hot kernel. The helpers are a few instructions each and should be inlined in an optimised build, with the broadcast constants shared or folded as they are now. I expect the generated code to be practically unchanged, but that still has to be checked with a benchmark. The kernel interface is untouched: `inverseTransformPair` keeps its signature, and the header does not declare `RowPass` or `ColumnPass`.

A test should hold the pair kernel to its contract that both blocks end up as two calls of `inverseTransform` would leave them. It should cover blocks whose rows 4 to 7 are all zero, blocks where only one of the two has values there, and levels large enough to saturate the column pass. A single coefficient in each row in turn would pin the table and rounding to the right row. Different data in the two blocks would also show any mixing between the lanes.

@@ -31,20 +31,52 @@
   }
 }
 
-__m256i RowPass(__m256i x, const RowTableSet& t, int32_t rounding) {
+// One half of a row's sums: the input pairs x and y, each multiplied and
+// added with its own line of the row table.
+__m256i PairSums(__m256i x, const int16_t (&xLine)[4][2], __m256i y, const int16_t (&yLine)[4][2]) {
+  return _mm256_add_epi32(_mm256_madd_epi16(x, Both(xLine)), _mm256_madd_epi16(y, Both(yLine)));
+}
+
+// The row pass of one row of both blocks, with that row's table and rounding.
+__m256i RowPass(__m256i x, int row) {
+  const RowTableSet& t = kRowTables[transform::kRowSet[row]];
   x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   const __m256i x02 = _mm256_shuffle_epi32(x, 0x00);
   const __m256i x13 = _mm256_shuffle_epi32(x, 0x55);
   const __m256i x46 = _mm256_shuffle_epi32(x, 0xAA);
   const __m256i x57 = _mm256_shuffle_epi32(x, 0xFF);
-  __m256i a = _mm256_add_epi32(_mm256_madd_epi16(x02, Both(t.pairs[0])), _mm256_madd_epi16(x46, Both(t.pairs[1])));
-  a = _mm256_add_epi32(a, _mm256_set1_epi32(rounding));
-  const __m256i b =
-      _mm256_add_epi32(_mm256_madd_epi16(x13, Both(t.pairs[2])), _mm256_madd_epi16(x57, Both(t.pairs[3])));
+  const __m256i a =
+      _mm256_add_epi32(PairSums(x02, t.pairs[0], x46, t.pairs[1]), _mm256_set1_epi32(kRowRounding[row]));
+  const __m256i b = PairSums(x13, t.pairs[2], x57, t.pairs[3]);
   const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(a, b), 11);
   const __m256i diff = _mm256_srai_epi32(_mm256_sub_epi32(a, b), 11);
   return _mm256_packs_epi32(sum, _mm256_shuffle_epi32(diff, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// One butterfly: the saturated sum and difference of x and y.
+struct SumDiff {
+  __m256i sum;
+  __m256i diff;
+};
+SumDiff Butterfly(__m256i x, __m256i y) { return {_mm256_adds_epi16(x, y), _mm256_subs_epi16(x, y)}; }
+
+// x * tan(3pi/16): the constant holds the tangent less 1, so x is added back.
+__m256i TimesTan3(__m256i x) {
+  return _mm256_adds_epi16(_mm256_mulhi_epi16(_mm256_set1_epi16(transform::kTan3), x), x);
+}
+
+// x * cos(pi/4): the multiply-high gives half of it, the addition doubles that.
+__m256i TimesCos4(__m256i x) {
+  const __m256i half = _mm256_mulhi_epi16(x, _mm256_set1_epi16(transform::kCos4));
+  return _mm256_adds_epi16(half, half);
+}
+
+// The column pass's last step: rows i and 7 - i from their even and odd parts.
+void FinishRows(__m256i (&r)[8], int i, __m256i even, __m256i odd) {
+  const auto [sum, diff] = Butterfly(even, odd);
+  r[i] = _mm256_srai_epi16(sum, 6);
+  r[7 - i] = _mm256_srai_epi16(diff, 6);
 }
 
 // The column pass; with kUpperZero rows 4..7 are zero and every step with a
@@ -53,41 +85,28 @@
 void ColumnPass(__m256i (&r)[8]) {
   const __m256i tan1 = _mm256_set1_epi16(transform::kTan1);
   const __m256i tan2 = _mm256_set1_epi16(transform::kTan2);
-  const __m256i tan3 = _mm256_set1_epi16(transform::kTan3);
-  const __m256i cos4 = _mm256_set1_epi16(transform::kCos4);
-  __m256i s04 = r[0], d04 = r[0], t = _mm256_mulhi_epi16(tan2, r[2]), u = r[2];
+  SumDiff x04{r[0], r[0]};
+  __m256i t = _mm256_mulhi_epi16(tan2, r[2]), u = r[2];
   __m256i p = _mm256_mulhi_epi16(tan1, r[1]), q = r[1], m = r[3];
-  __m256i n = _mm256_adds_epi16(_mm256_mulhi_epi16(tan3, r[3]), r[3]);
+  __m256i n = TimesTan3(r[3]);
   if constexpr (!kUpperZero) {
-    s04 = _mm256_adds_epi16(r[0], r[4]);
-    d04 = _mm256_subs_epi16(r[0], r[4]);
+    x04 = Butterfly(r[0], r[4]);
     t = _mm256_subs_epi16(t, r[6]);
     u = _mm256_adds_epi16(_mm256_mulhi_epi16(tan2, r[6]), r[2]);
     p = _mm256_subs_epi16(p, r[7]);
     q = _mm256_adds_epi16(_mm256_mulhi_epi16(tan1, r[7]), r[1]);
-    m = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(tan3, r[5]), r[5]), r[3]);
+    m = _mm256_adds_epi16(TimesTan3(r[5]), r[3]);
     n = _mm256_subs_epi16(n, r[5]);
   }
-  const __m256i e1 = _mm256_adds_epi16(d04, t);
-  const __m256i e2 = _mm256_subs_epi16(d04, t);
-  const __m256i e0 = _mm256_adds_epi16(s04, u);
-  const __m256i e3 = _mm256_subs_epi16(s04, u);
-  const __m256i f = _mm256_subs_epi16(p, n);
-  const __m256i g = _mm256_adds_epi16(p, n);
-  const __m256i h = _mm256_adds_epi16(q, m);
-  const __m256i k = _mm256_subs_epi16(q, m);
-  __m256i oddA = _mm256_mulhi_epi16(_mm256_subs_epi16(k, g), cos4);
-  oddA = _mm256_adds_epi16(oddA, oddA);
-  __m256i oddB = _mm256_mulhi_epi16(_mm256_adds_epi16(k, g), cos4);
-  oddB = _mm256_adds_epi16(oddB, oddB);
-  r[0] = _mm256_srai_epi16(_mm256_adds_epi16(e0, h), 6);
-  r[1] = _mm256_srai_epi16(_mm256_adds_epi16(e1, oddB), 6);
-  r[2] = _mm256_srai_epi16(_mm256_adds_epi16(e2, oddA), 6);
-  r[3] = _mm256_srai_epi16(_mm256_adds_epi16(e3, f), 6);
-  r[4] = _mm256_srai_epi16(_mm256_subs_epi16(e3, f), 6);
-  r[5] = _mm256_srai_epi16(_mm256_subs_epi16(e2, oddA), 6);
-  r[6] = _mm256_srai_epi16(_mm256_subs_epi16(e1, oddB), 6);
-  r[7] = _mm256_srai_epi16(_mm256_subs_epi16(e0, h), 6);
+  const auto [e0, e3] = Butterfly(x04.sum, u);
+  const auto [e1, e2] = Butterfly(x04.diff, t);
+  const auto [g, f] = Butterfly(p, n);
+  const auto [h, k] = Butterfly(q, m);
+  const SumDiff odd = Butterfly(k, g);
+  FinishRows(r, 0, e0, h);
+  FinishRows(r, 1, e1, TimesCos4(odd.sum));
+  FinishRows(r, 2, e2, TimesCos4(odd.diff));
+  FinishRows(r, 3, e3, f);
 }
 
 __m256i Dequantise(const int16_t* a, const int16_t* b, const uint16_t* multipliers, int i) {
@@ -105,16 +124,14 @@
   __m256i r[8];
   for (int i = 0; i < 4; ++i) r[i] = Dequantise(a, b, multipliers, i);
   r[0] = _mm256_add_epi16(r[0], _mm256_setr_epi16(1024, 0, 0, 0, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 0, 0, 0));
-  for (int i = 0; i < 4; ++i) r[i] = RowPass(r[i], kRowTables[transform::kRowSet[i]], kRowRounding[i]);
+  for (int i = 0; i < 4; ++i) r[i] = RowPass(r[i], i);
   // Rows 4..7 of both blocks zero: their row passes give 0 (see the SSE2 kernel).
   const __m256i upper = _mm256_or_si256(_mm256_or_si256(LoadRows(a, b, 4), LoadRows(a, b, 5)),
                                         _mm256_or_si256(LoadRows(a, b, 6), LoadRows(a, b, 7)));
   if (_mm256_testz_si256(upper, upper)) {
     ColumnPass<true>(r);
   } else {
-    for (int i = 4; i < 8; ++i) {
-      r[i] = RowPass(Dequantise(a, b, multipliers, i), kRowTables[transform::kRowSet[i]], kRowRounding[i]);
-    }
+    for (int i = 4; i < 8; ++i) r[i] = RowPass(Dequantise(a, b, multipliers, i), i);
     ColumnPass<false>(r);
   }
   for (int i = 0; i < 8; ++i) {
